The binding-wait test compares a pad press only with a snapshot taken after the pad was plugged in. A press on a pad missing from the earlier snapshot goes unchecked, and so does the rule that only a pad's first sixteen buttons fit a binding. We want both pinned down, and a simulated press that SDL refuses should fail the test, because a check expecting no binding would otherwise pass by accident.

The existing test takes `beforePlug` without the pad and `plugged` with the pad at rest, and it expects `NewlyPressedInput(beforePlug, plugged)` to be `std::nullopt`. It then presses button 2 and compares the result only with `plugged`. The case where a player plugs in a pad and presses a button while the "before" snapshot still has no pad is therefore never checked. The contract of `NewlyPressedInput` says that a pad plugged in since counts as released before, so the press has to be found against `beforePlug` as well.

The same contract says that only the first sixteen buttons of a pad fit a binding. `KeyEntry::code` is a `uint16_t`, while `JoyInfo::buttons` is 32 bits wide. Button index 15 gives the mask 32768, which fits. Index 16 gives 65536, which would become 0 if it were narrowed carelessly, and the result would be a binding with an empty code. A pad with 17 buttons is the smallest one that shows both sides of the limit.

The check for index 16 expects `std::nullopt`, and that is also the answer when nothing was pressed at all. `SDL_JoystickSetVirtualButton` returns a negative value when the device or the button index is invalid, and the present call ignores that result. I am giving `VirtualJoystick` a `Press` method that expects 0 and prints `SDL_GetError()` otherwise. I prefer this to checking the return value at each call, because the helper already owns the device and every binding press then gets the same check. It does not prove that the port published the bit, only that SDL accepted the press. I leave it at that, because the binding rule is what matters here and not how many buttons the port reads.

With button 2 pressed, the present lines check one result, `KeyEntry{0, 1u << 2}` against `plugged`. The new lines read the devices once into `held` and expect that same entry against both `plugged` and `beforePlug`. In the new test, pressing index 16 after the `released` snapshot must give `std::nullopt`. Pressing index 15 while index 16 is still held must then give `KeyEntry{0, 1u << 15}`. This second step shows that the limit is not one button too low, and that a held button outside the range does not hide a valid press.

The program itself needs no change, since these expectations follow from what `NewlyPressedInput` already promises. The new test uses a pad of its own with both axes at rest, so no stick direction can be reported ahead of the buttons. It also keeps the existing assertion style, checking that `Opened()` is not null before it presses anything. The device id should be 0 in both tests, because each has a single virtual pad; a real controller attached to the test machine could probably shift that id, but the existing expectation already depends on the same thing.

@@ -200,6 +200,12 @@
     // The device as the port opened it.
     SDL_Joystick* Opened() const { return SDL_JoystickFromInstanceID(instanceId_); }
 
+    // Holds down the button with this index, counted from 0. A press SDL refuses fails the test, so
+    // that a check for "no input" cannot pass because nothing was pressed.
+    void Press(int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Opened(), button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+
 private:
     SDL_JoystickID instanceId_;
 };
@@ -259,10 +265,32 @@
     const HeldInputs plugged = ReadHeldInputs(port_);
     // A pad that arrives with nothing pressed counts as no new input.
     EXPECT_EQ(NewlyPressedInput(beforePlug, plugged), std::nullopt);
-    SDL_JoystickSetVirtualButton(pad.Opened(), 2, SDL_PRESSED);
-    Pump();
+    pad.Press(2);
+    Pump();
+    const HeldInputs held = ReadHeldInputs(port_);
     // Pressing button 2 is reported as KeyEntry{0, 1u << 2}, with bit 2 set for button index 2.
-    EXPECT_EQ(NewlyPressedInput(plugged, ReadHeldInputs(port_)), (KeyEntry{0, 1u << 2}));
+    EXPECT_EQ(NewlyPressedInput(plugged, held), (KeyEntry{0, 1u << 2}));
+    // A pad missing from the earlier snapshot counts as released there, so the press is new
+    // against that one too.
+    EXPECT_EQ(NewlyPressedInput(beforePlug, held), (KeyEntry{0, 1u << 2}));
+}
+
+TEST_F(DummyWindowPort, OnlyTheFirstSixteenPadButtonsAreCaughtForABinding) {
+    VirtualJoystick pad(2, 17, 0);
+    Pump();
+    ASSERT_NE(pad.Opened(), nullptr);
+    const HeldInputs released = ReadHeldInputs(port_);
+
+    // Index 16 is the seventeenth button, whose bit does not fit the 16-bit code of a KeyEntry.
+    pad.Press(16);
+    Pump();
+    const HeldInputs seventeenthHeld = ReadHeldInputs(port_);
+    EXPECT_EQ(NewlyPressedInput(released, seventeenthHeld), std::nullopt);
+
+    // The sixteenth is the last that fits, and is caught although the seventeenth is still held.
+    pad.Press(15);
+    Pump();
+    EXPECT_EQ(NewlyPressedInput(seventeenthHeld, ReadHeldInputs(port_)), (KeyEntry{0, 1u << 15}));
 }
 
 }  // namespace
